The weston tests write out the same bounded wait by hand four times: for the sky, for a line in the wire log, for the caption's letters and for the X window. The copies disagree at the deadline: some look once more after the last pause, others give up without looking. Three tests also repeat the same opening, which starts the program and waits for its 1024x768 window, and two of them check only the width. The waiting and the opening should each be stated once, with the same timeouts and pauses, and each of the three tests should insist on both dimensions.

Four places here do the same job. `WaitForSky`, `WaitForLine`, `WaitForTitle` and the test with an X display too each take `NowSeconds()` as a start, look at something, sleep for 0.1 or 0.2 seconds and compare the elapsed time with a timeout. What differs in substance is the thing they look at. The rest is bookkeeping that a reader has to check again in each copy.

The copies are also written in three shapes. `WaitForSky` is a `while` on the clock with a `break` inside two nested `if` statements. `WaitForTitle` is a `do`/`while` with a `break`. `WaitForLine` and the X window loop put the condition and the clock into one `while`, and `WaitForLine` then counts the text a further time for its return value. So it takes a moment to see that they all mean "until this holds or the time is up".

The shapes matter at the deadline. Suppose `WaitForSky` takes a screenshot 14.9 seconds after its start, sees no window yet, and sleeps until 15.1. The loop condition compares 15.1 with `WINDOW_TIMEOUT`, which is 15.0, and ends, so a window that appeared during that last pause is never looked at. `WaitForTitle` does the same. `WaitForLine` does look again, because its return statement reads the log after the loop, and the X window loop sleeps first and looks afterwards.

I want one rule, and the useful one is that a pause is always followed by a look, since otherwise the pause is wasted. A small template, `WaitUntil`, takes the timeout, the pause and a condition. It asks the condition first. If the condition does not hold, it returns false when the time is up, and otherwise it sleeps and asks again. With the same timings, `WaitForSky` now sleeps from 14.9 to 15.1, takes one more screenshot and finds the 1024x768 area.

The cost of that rule is small. A wait that fails in `WaitForSky` or `WaitForTitle` may take one screenshot more than it does today. A wait that succeeds before the deadline ends at the same look as before. The timeouts passed in are the same values, and the pauses stay at 0.2 seconds for screenshots and 0.1 seconds for the log and the X window.

For the X window the order changes slightly, because the present loop sleeps for 0.1 seconds before its first call to `FindWindowOfProcess`, while the new one calls it at once. When the program has no window yet, the call gives 0, the condition is false and the wait goes on. The `window` variable stays outside the lambda, so `EXPECT_NE(window, 0UL)` still judges the last result, whether or not the wait succeeded.

`WaitForSky` and `WaitForTitle` have to return what they saw last, even on failure, because their callers describe it or count in it. That is why I let the lambdas capture by reference and write into `sky` and `letters`, rather than having the helper return a value. A screenshot that fails leaves the earlier value in place, as it does now. The condition then tests a value that has already been turned down, or the initial empty one, so it stays false.

The comparison in `WaitForTitle` is strict and has to remain so. With a minimum of 40, a title bar with exactly 40 light pixels keeps the wait going and one with 41 ends it, under the present code and under the new code alike. The first test passes the same 40 to its own `EXPECT_GT`, probably so that the wait and the check agree, and I leave the number alone.

A template parameter for the condition is enough here. `std::function` would work too, but it needs another header and brings nothing for a helper whose callers all pass a lambda on the spot. I also considered moving the helper into the shared process header beside `SleepSeconds`. All the waits I am concerned with are in these tests, though, so it belongs in their anonymous namespace until something else asks for it.

The second repetition is the opening of three tests. Each calls `StartProgram`, declares a `Picture`, calls `WaitForSky` with 1024 and 768 and asserts on the result. The caption test asserts width and height. The Alt+Enter test and the ways-out test assert the width alone, although the wait that they have just made was for both.

That gap has a visible effect. If the window came up with sky over 1024x700 at (100, 80), `WaitForSky` would run to its timeout and return that area. The Alt+Enter test would then find a width of 1024, pass its assertion and go on to press keys in a window that is already wrong. With the opening in one function, `OpenProgramWindow`, the same area makes it return false with the message "the window did not open at 1024x768: sky over 1024x700 at (100, 80)", and the test stops there.

I give `OpenProgramWindow` the form that `StartProgram` already has: a bool, with the reason in `message`, so the tests keep the familiar `ASSERT_TRUE(...) << message`. A fixture class with a `SetUp` would be the other obvious choice. It would mean either new suite names, which test filters may rely on, or forcing the test with an X display into the same fixture. That test expects its window on the X server and not in weston, so it must keep calling `StartProgram` directly with its third argument.

The picture and the area are output parameters because the tests use them afterwards. The caption test needs the area for `window.y` and for the title bar, and the ways-out test probably needs it to find the close button. I initialise the area to zeros in each test, since `Area` is a plain struct without default values and `StartProgram` can fail before anything is written to it.

No new test case is needed, because the tests themselves exercise both helpers. The added height requirement should hold for the program as it stands: the caption test already asserts a height of 768 for a window that is started in exactly the same way. What deserves attention in review is that no check gets weaker. The first test keeps both dimensions, the other two gain the height, and the expectations after the waits stay as they are.

@@ -44,34 +44,56 @@
     return true;
 }
 
+// Asks condition every pauseSeconds until it holds or the time is up; whether it held.
+// It is asked at once, and again after each pause, the last one too.
+template <typename Condition>
+bool WaitUntil(double timeoutSeconds, double pauseSeconds, Condition condition) {
+    double start = NowSeconds();
+    while (!condition()) {
+        if (NowSeconds() - start >= timeoutSeconds) {
+            return false;
+        }
+        SleepSeconds(pauseSeconds);
+    }
+    return true;
+}
+
 // Waits until the screen shows sky over an area of this size (the scene's window, or
 // its 4:3 area in full screen); that area, or the last one seen.
 Area WaitForSky(const WestonSession& session, int width, int height, Picture& shot) {
-    double start = NowSeconds();
     Area sky{0, 0, 0, 0};
-    while (NowSeconds() - start < WINDOW_TIMEOUT) {
+    WaitUntil(WINDOW_TIMEOUT, 0.2, [&] {
         if (TakeScreenshot(session.compositor, shot)) {
             sky = FindSky(shot);
-            if (sky.width == width && sky.height == height) {
-                break;
-            }
-        }
-        SleepSeconds(0.2);
-    }
+        }
+        return sky.width == width && sky.height == height;
+    });
     return sky;
 }
 
 bool WaitForLine(const WestonSession& session, const std::string& text, double timeoutSeconds) {
-    double start = NowSeconds();
-    while (CountInFile(session.wireLog, text) == 0 && NowSeconds() - start < timeoutSeconds) {
-        SleepSeconds(0.1);
-    }
-    return CountInFile(session.wireLog, text) > 0;
+    return WaitUntil(timeoutSeconds, 0.1, [&] { return CountInFile(session.wireLog, text) > 0; });
 }
 
 std::string Describe(const Area& area) {
     return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
            std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Starts the program in weston and waits for its window: the window's area and the
+// screenshot that shows it. False (with the reason in message) when the program did not
+// start or its window did not come up at 1024 x 768.
+bool OpenProgramWindow(WestonSession& session, Area& window, Picture& shot,
+                       std::string& message) {
+    if (!StartProgram(session, message)) {
+        return false;
+    }
+    window = WaitForSky(session, 1024, 768, shot);
+    if (window.width != 1024 || window.height != 768) {
+        message = "the window did not open at 1024x768: sky over " + Describe(window);
+        return false;
+    }
+    return true;
 }
 
 // The caption's letters in the title bar above the client area: light pixels on the
@@ -105,28 +127,22 @@
 // pixels (the frame is drawn a little after the window's first picture); the last.
 std::vector<bool> WaitForTitle(const WestonSession& session, const Area& window, long minimum,
                                Picture& shot) {
-    double start = NowSeconds();
     std::vector<bool> letters;
-    do {
+    WaitUntil(WINDOW_TIMEOUT, 0.2, [&] {
         if (TakeScreenshot(session.compositor, shot)) {
             letters = TitleLetters(shot, window);
         }
-        if (CountLetterPixels(letters) > minimum) {
-            break;
-        }
-        SleepSeconds(0.2);
-    } while (NowSeconds() - start < WINDOW_TIMEOUT);
+        return CountLetterPixels(letters) > minimum;
+    });
     return letters;
 }
 
 TEST(WestonTest, FramedWindowShowsTheCaptionThenTheReport) {
     WestonSession session;
     std::string message;
-    ASSERT_TRUE(StartProgram(session, message)) << message;
     Picture named;
-    Area window = WaitForSky(session, 1024, 768, named);
-    ASSERT_EQ(window.width, 1024) << Describe(window);
-    ASSERT_EQ(window.height, 768) << Describe(window);
+    Area window{0, 0, 0, 0};
+    ASSERT_TRUE(OpenProgramWindow(session, window, named, message)) << message;
     ASSERT_GE(window.y, TITLE_BAR_HEIGHT);
     // weston offers no server-side decorations: SDL draws its frame through libdecor,
     // out of subsurfaces of the window.
@@ -152,10 +168,9 @@
 TEST(WestonTest, AltEnterCoversTheOutputLetterboxedAndBack) {
     WestonSession session;
     std::string message;
-    ASSERT_TRUE(StartProgram(session, message)) << message;
     Picture shot;
-    Area window = WaitForSky(session, 1024, 768, shot);
-    ASSERT_EQ(window.width, 1024) << Describe(window);
+    Area window{0, 0, 0, 0};
+    ASSERT_TRUE(OpenProgramWindow(session, window, shot, message)) << message;
 
     ASSERT_TRUE(TapWestonKeys(session.compositor, {"Alt_L", "Return"}));
     ASSERT_TRUE(WaitForLine(session, ".set_fullscreen(", WINDOW_TIMEOUT));
@@ -189,10 +204,9 @@
 TEST_P(WestonWayOutTest, EndsWithExitCodeZero) {
     WestonSession session;
     std::string message;
-    ASSERT_TRUE(StartProgram(session, message)) << message;
     Picture shot;
-    Area window = WaitForSky(session, 1024, 768, shot);
-    ASSERT_EQ(window.width, 1024) << Describe(window);
+    Area window{0, 0, 0, 0};
+    ASSERT_TRUE(OpenProgramWindow(session, window, shot, message)) << message;
     if (GetParam().byEscape) {
         ASSERT_TRUE(TapWestonKeys(session.compositor, {"Escape"}));
     } else {
@@ -217,12 +231,11 @@
     std::string message;
     // SDL 2.26 tries X11 before Wayland: the window opens on the X server, not in weston.
     ASSERT_TRUE(StartProgram(session, message, true)) << message;
-    double start = NowSeconds();
     WindowId window = 0;
-    while (window == 0 && NowSeconds() - start < WINDOW_TIMEOUT) {
-        SleepSeconds(0.1);
+    WaitUntil(WINDOW_TIMEOUT, 0.1, [&] {
         window = FindWindowOfProcess(session.compositor.xServer.display, session.run.pid);
-    }
+        return window != 0;
+    });
     EXPECT_NE(window, 0UL);
     EXPECT_EQ(CountInFile(session.wireLog, "xdg_toplevel"), 0);
 }
